Whether a skill use costs any MP is decided twice: once in `skill_mp_usable` and again in `skill_mp_after_use`. Each tests the rule flag and the zero-or-negative cost for itself, so a rule changed in one place could let a skill pass the check and then be charged differently. Both functions should rest on one decision, and their results must stay exactly as they are.

The comment at the top of the file says that the MP functions agree on the cost because they share `auto_byte_value`. That is only half of the agreement. Before either function uses the amount, it decides whether the use is charged at all, and that decision is written out twice. `skill_mp_usable` returns true for rule flag 0x02 and for a cost of 0 or less, while `skill_mp_after_use` returns `current_mp` for the same two conditions. I find no input today for which the two disagree, so this is a weakness in the structure and not a wrong result.

I want one file-local function, `charged_mp`, that gives the MP one use takes off. It returns 0 when the rules waive the cost, and otherwise `auto_byte_value` raised to at least 0. The check then asks whether the charge is 0 or covered by `current_mp`, and the deduction subtracts the charge. The bit 0x02 also gets a name, because the bare number says nothing about its meaning. Moving the flag test into `auto_byte_value` looks shorter, but that function is public, takes no rule flags and is called directly by tests, so its signature and results have to stay. For the same reason I don't raise negative costs to 0 there: a direct caller would notice.

Take a row for which `auto_byte_value` gives 5, with 3 current MP and no rule flags. Today `skill_mp_usable` returns false and `skill_mp_after_use` returns -2. With the shared charge of 5, the comparison 3 >= 5 is still false and 3 - 5 is still -2, so the comment about asking for affordability first remains true. With flag 0x02 set, the present code returns true and 3. The charge is then 0, which again gives true and 3.

The less obvious cases are negative costs and very low MP. A cost of -3 counts as free today, and raising it to 0 keeps it free, so it never adds MP. The early return for a free use can go from `skill_mp_after_use`, because subtracting 0 in `int64_t` gives back `current_mp` even at `INT32_MIN`. A charge of 1 at `INT32_MIN` still stops at `INT32_MIN`, since the lower bound stays in place. The flag also has to be tested before `auto_byte_value` is called, as it is now, so that a waived use still doesn't read the row.

The comment at the top has to name the new shared point, because `auto_byte_value` alone no longer describes how the two functions agree. No declaration changes, so callers are unaffected. A test should pin both functions together for a positive, a zero and a negative cost, each with and without flag 0x02, and should include the -2 result and the stop at `INT32_MIN`. Those expectations hold before and after the change, which is what I want from it.

@@ -2,8 +2,8 @@
  * Gives access to the skill, condition and passive tables, each built on first use, and answers
  * the battle rules' questions about a skill row. Hostility may need a second lookup in the
  * condition table, and file order compares the position stored in each skill's first row. The MP
- * functions share auto_byte_value, so the check before a use and the deduction after it agree on
- * the cost.
+ * check before a use and the deduction after it share charged_mp, which settles both whether the
+ * use is charged at all and how much it takes, so the two can't disagree.
  */
 #include "data/skill_tables.h"
 
@@ -89,20 +89,32 @@
     return std::max(1, mp);
 }
 
+namespace {
+
+// The rule flag under which skills take no MP.
+constexpr uint32_t rule_free_mp = 0x02;
+
+// The MP one use takes off, never negative: 0 when the rules waive the cost, and 0 for a row whose
+// cost is zero or below. The flag comes first, so a waived use doesn't read the row.
+int32_t charged_mp(const info::skillinf_t& row, int32_t current_mp, int32_t max_mp, uint32_t rule_flags) {
+    if (rule_flags & rule_free_mp) return 0;
+    return std::max(0, auto_byte_value(row, current_mp, max_mp));
+}
+
+}  // namespace
+
 bool skill_mp_usable(const info::skillinf_t& row, int32_t current_mp, int32_t max_mp, uint32_t rule_flags) {
-    if (rule_flags & 0x02) return true;
-    const int32_t cost = auto_byte_value(row, current_mp, max_mp);
-    return cost <= 0 || current_mp >= cost;
+    const int32_t charge = charged_mp(row, current_mp, max_mp, rule_flags);
+    // A free use is open even to a unit whose MP is below zero.
+    return charge == 0 || current_mp >= charge;
 }
 
 // Affordability is not checked here: 3 MP and a cost of 5 give -2, so skill_mp_usable has to be
 // asked first.
 int32_t skill_mp_after_use(const info::skillinf_t& row, int32_t current_mp, int32_t max_mp, uint32_t rule_flags) {
-    if (rule_flags & 0x02) return current_mp;
-    const int32_t cost = auto_byte_value(row, current_mp, max_mp);
-    if (cost <= 0) return current_mp;
+    const int32_t charge = charged_mp(row, current_mp, max_mp, rule_flags);
     // MP read from a save can sit near the bottom of the range: it stops there.
-    return static_cast<int32_t>(std::max<int64_t>(int64_t{current_mp} - cost, INT32_MIN));
+    return static_cast<int32_t>(std::max<int64_t>(int64_t{current_mp} - charge, INT32_MIN));
 }
 
 }  // namespace dunvel
